The tests for full disks only cover a disk that is already short of space when a replay or a continuation is begun. Nothing covers the likelier case: space runs out while a session is being played, or after a session has been taken over. That is where a player could lose a game that was mostly saved. Please cover these cases, including a write cut off partway, and a new session begun once there is space again. A start where only part of the header fits should be covered too. No existing check may be weakened.

The opening comment of this test file promises to cover a disk that fills while a replay or a continuation is written. The present full-disk test only covers the beginning of each. Its first block gives the disk no room at all, so even the header cannot be written. Its second block gives room for the killed game's header and 150 bytes more, so the recording of the take-over itself fails. In both cases the recording never gets going.

The case that matters more to a player comes later. A session records well for some time, then another program takes the last free space, and the next periodic write fails. By then the file holds most of a game. The promise of the whole suite is that nothing of a session is lost, so a test should show that this file survives, that it can be continued, and that play is not disturbed.

The reason this case is missing is partly mechanical. `TFullDisk` takes its room in the constructor and offers no way to change it afterwards. A test could guess a byte count at which the disk should fill, but that count would depend on how well the records compress. Any change to the encoding would move the failure to another moment, or remove it without anyone noticing.

So I give `TFullDisk` a `LeaveRoom` method that sets the remaining room, and a generous constant for a disk that is not short of anything. A test can then play normally, read what is on the disk, and decide at that point how many more bytes will fit. The files already open must use the same count as new ones. The wrapper that `CreateNew` returns is handed `room_`, and it has to hold it by reference for this to work, which I check before relying on it.

The mid-play test uses three values for the remaining room: 0, 5 and 12 bytes. A chunk of a replay starts with one byte for its kind, four for its length and four for its checksum, which makes 9 bytes before the payload. Room 0 loses the chunk entirely, room 5 cuts it inside those 9 bytes, and room 12 leaves 3 bytes of payload. These are the three different shapes of damaged end that a reader of the file can meet.

Take room 5 as an example. With the present `TFullDisk`, a room of 5 can only be given from the start, so 5 bytes of the header are written and the session is never recorded. With the new method the session first plays for 8000 ms on a roomy disk. Only then are 5 bytes left, and the next flush fails. The file must then be exactly 5 bytes longer than before, and it must begin with the same bytes.

The clock runs for another 2500 ms after the disk fills. The recorder writes at least once in every 1000 ms of the host's clock, so a write is certainly attempted in that time, and play continues after it. The test expects one line on stderr naming the lack of space, a recorder that no longer records, and a tick count that has risen. Together these show that the failure costs the recording and not the game.

While that window is still open, the file has to count as being played, even though nothing more goes into it. The interface for written files says that a file stays marked until it is closed, also after a failed write. I therefore ask for the session from a second host before `Close` and expect the refusal that the test for a live session already expects. After `Close`, `FindToContinue` must offer that same file.

I also check where the recovered game stands. Its tick count must be above 0 and no higher than the count at the moment the disk filled. An exact value would be wrong here, because up to one second of play may still have been waiting for its flush. The upper bound still matters, since the file cannot hold play from after the last write that fitted.

The take-over needs its own test, because a continuation hides the replay it continues. The present block shows that a continuation that cannot be written is removed, so that the killed game is found again. Once the hand-over is safely on the disk, the opposite should hold. I take over with plenty of room, leave 0 bytes, and close. The continuation must keep the bytes it had, the killed game must be unchanged, and the continuation must be the one found. I take over paused, so the result does not depend on how an undefended game goes on. I do not check what closing says on stderr, because no contract that I know of fixes that text.

A third new test covers the player who makes space and starts again. It gives the second session the same stem and date as the cut-off one, which is the hardest case for the name. The new file must be named with `-2`, be recorded without a word on stderr, and be fit to continue. The cut-off file must stay byte for byte as it was.

The existing block with no room at all becomes a loop over 0, 1 and 40 bytes. With 0 bytes the disk refuses everything, as it does today. With 1 or 40 bytes a piece of the header really reaches the disk before the failure, because the first line, the format line and the recorded date together are longer than 40 bytes. So the cleanup has a file with content to remove, and the check that the folder is empty becomes stricter. The expected message is the same for all three values.

Several steps would otherwise be repeated, so I give them short helpers. `OneLineWith` checks for exactly one line end and for every expected piece of text, and it prints what was said when it fails. It replaces the same three checks in both full-disk blocks without dropping any. `BeginPlay` holds the click and the run of the clock that the live-session test does by hand. `RecordTakeOver` holds the three take-over options, and the long-name test can use it too because its `when` is already `Moment()`.

I considered making one big table of disk sizes for all the scenarios, but starting, playing and taking over have different correct outcomes, so the table would need a branch for each. Separate tests state each promise in their names. The opening comment should also change, so that it distinguishes a disk that is full at the beginning from one that fills later. Nothing outside the tests needs to change, since the expectations follow from what the recorder, the writer and the replay folder already promise.

@@ -1,7 +1,8 @@
 // Nothing of a session is lost on the desktop: two games begun in the same second, replays
 // dated by a clock that was set ahead, a session still being played in another window, a disk
-// that fills while a replay or a continuation is written, and the smaller ways a replay, the
-// player's settings or the command line could be spoiled or misread.
+// that is full when a replay or a continuation is begun, or that fills once it is being
+// written, and the smaller ways a replay, the player's settings or the command line could be
+// spoiled or misread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,17 @@
             names.push_back(PathUtf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `said` has exactly one line end and holds each of `parts`.
+testing::AssertionResult OneLineWith(const std::string& said,
+                                     const std::vector<std::string>& parts) {
+    const auto lines = std::count(said.begin(), said.end(), '\n');
+    if (lines != 1) return testing::AssertionFailure() << lines << " lines, not one: " << said;
+    for (const std::string& part : parts)
+        if (said.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no '" << part << "' in: " << said;
+    return testing::AssertionSuccess();
 }
 
 constexpr const char* kRecordedMark = "recorded: @\n";
@@ -91,6 +103,13 @@
     return when;
 }
 
+// Has `session` recorded into the replay folder `folder` once it is taken over, at Moment().
+void RecordTakeOver(TPlaybackSession& session, const std::string& folder) {
+    session.takeOver.folder = folder;
+    session.takeOver.when = Moment();
+    session.takeOver.date = "2026-12-09 10:00:00 +0000";
+}
+
 // The host of a window, on a fake clock, with the player's state folder in `dir`.
 struct THost {
     TFakeClock clock;
@@ -127,6 +146,13 @@
     return std::make_unique<TRecordingSession>(host.platform, options);
 }
 
+// Clicks `session` from its splash screen into the first game and plays it for `ms`.
+void BeginPlay(THost& host, TRecordingSession& session, uint64_t ms) {
+    session.Dispatch(TDispatch::MouseDown(358, 358, TMouseButton::Left, {}));
+    session.Dispatch(TDispatch::MouseUp(358, 358, TMouseButton::Left, {}));
+    host.RunFor(session, ms);
+}
+
 // The host's files, with a hook on each new file.
 class TFilesBetween : public IFiles {
 public:
@@ -175,7 +201,11 @@
 // as the system's does.
 class TFullDisk : public TFilesBetween {
 public:
+    // Room for more than any session here writes.
+    static constexpr size_t kPlenty = size_t(1) << 30;
     TFullDisk(IFiles& real, size_t room) : TFilesBetween(real), room_(room) {}
+    // From now on `room` bytes more fit, in the files already open as in new ones.
+    void LeaveRoom(size_t room) { room_ = room; }
     std::unique_ptr<IFileOut> CreateNew(const std::string& path, int& error) override {
         auto out = real_.CreateNew(path, error);
         if (!out) return nullptr;
@@ -348,9 +378,7 @@
     // Played in another window: in the middle of a game, written to its last flush.
     auto live = Record(host, "quorvatide-2026-12-08_16-00-00", "2026-12-08 16:00:00 +0000");
     const std::string livePath = live->Recorder().Path();
-    live->Dispatch(TDispatch::MouseDown(358, 358, TMouseButton::Left, {}));
-    live->Dispatch(TDispatch::MouseUp(358, 358, TMouseButton::Left, {}));
-    host.RunFor(*live, 8000);
+    BeginPlay(host, *live, 8000);
     ASSERT_GT(live->Game().tickCount, 100);
 
     THost other(BuildExeDir());
@@ -372,17 +400,18 @@
 TEST(NothingLost, AFullDiskLeavesNoEmptyReplayAndNoContinuationThatHidesTheGame) {
     TTempAssets dir;
     dir.WithSettings("");
-    // No room at all: no file is left behind, and the line says why.
-    {
-        TFullDisk full(NativeFiles(), 0);
+    // No room at all, or only for the beginning of the header: no file is left behind, and the
+    // line says why.
+    for (const size_t room : {size_t(0), size_t(1), size_t(40)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        TFullDisk full(NativeFiles(), room);
         THost host(dir.ExeDir(), full);
         testing::internal::CaptureStderr();
         auto session = Record(host, "quorvatide-2026-12-08_15-00-00", "2026-12-08 15:00:00 +0000");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(session->Recorder().Recording());
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find("this session is not recorded: "), std::string::npos) << said;
-        EXPECT_NE(said.find("No space left on device\n"), std::string::npos) << said;
+        EXPECT_TRUE(OneLineWith(
+            said, {"this session is not recorded: ", "No space left on device\n"}));
         EXPECT_TRUE(Replays(Utf8Path(host.Folder())).empty());
     }
 
@@ -401,16 +430,12 @@
         nearlyFull.platform.stateDir = host.platform.stateDir;
         TContinuable found = OpenToContinue(nearlyFull.platform, killed);
         ASSERT_TRUE(found.session) << found.error;
-        found.session->takeOver.folder = host.Folder();
-        found.session->takeOver.when = Moment();
-        found.session->takeOver.date = "2026-12-09 10:00:00 +0000";
+        RecordTakeOver(*found.session, host.Folder());
         testing::internal::CaptureStderr();
         EXPECT_TRUE(found.session->TakeOverAt(std::nullopt, true));
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find("the session taken over is not recorded: "), std::string::npos) << said;
-        EXPECT_NE(said.find(": cannot write: No space left on device\n"), std::string::npos)
-            << said;
+        EXPECT_TRUE(OneLineWith(said, {"the session taken over is not recorded: ",
+                                       ": cannot write: No space left on device\n"}));
         EXPECT_TRUE(found.session->Live());
         found.session->Close();
     }
@@ -428,6 +453,120 @@
               header.substr(0, header.find("\n\n") + 2) + "Z\x40");
     found = FindToContinue(host.platform, PathUtf8(folder));
     EXPECT_EQ(found.path, killed);
+}
+
+TEST(NothingLost, ADiskThatFillsDuringPlayLeavesTheSessionUpToItsLastWholeWrite) {
+    // The write that does not fit is cut off before its first byte, within the 9 bytes of the
+    // chunk's kind, length and checksum, and after them.
+    for (const size_t room : {size_t(0), size_t(5), size_t(12)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes more");
+        TTempAssets dir;
+        dir.WithSettings("");
+        TFullDisk disk(NativeFiles(), TFullDisk::kPlenty);
+        THost host(dir.ExeDir(), disk);
+        const std::string folder = PathUtf8(Utf8Path(host.Folder()));
+        auto live = Record(host, "quorvatide-2026-12-08_16-00-00", "2026-12-08 16:00:00 +0000");
+        const std::string path = live->Recorder().Path();
+        BeginPlay(host, *live, 8000);
+        ASSERT_TRUE(live->Recorder().Recording());
+        const std::string written = ReadFile(Utf8Path(path));
+        const auto ticks = live->Game().tickCount;
+
+        // The next flush fails: one line says why, and the game goes on.
+        disk.LeaveRoom(room);
+        testing::internal::CaptureStderr();
+        host.RunFor(*live, 2500);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(OneLineWith(said, {"No space left on device"}));
+        EXPECT_FALSE(live->Recorder().Recording());
+        EXPECT_GT(live->Game().tickCount, ticks);
+
+        // Until its window closes, the session is its own to go on with.
+        THost other(BuildExeDir());
+        const TContinuable refused = OpenToContinue(other.platform, path);
+        EXPECT_FALSE(refused.session);
+        EXPECT_NE(refused.error.find("still being played"), std::string::npos) << refused.error;
+
+        // Then what was written before the disk filled is there to be continued.
+        live->Close();
+        live.reset();
+        const std::string left = ReadFile(Utf8Path(path));
+        EXPECT_TRUE(left.starts_with(written));
+        EXPECT_EQ(left.size(), written.size() + room);
+        const TContinuable found = FindToContinue(other.platform, folder);
+        ASSERT_TRUE(found.session) << found.error;
+        EXPECT_EQ(found.path, path);
+        EXPECT_GT(found.session->Session().Game().tickCount, 0);
+        EXPECT_LE(found.session->Session().Game().tickCount, ticks);
+    }
+}
+
+TEST(NothingLost, ADiskThatFillsAfterATakeOverLeavesTheContinuationToGoOnWith) {
+    TTempAssets dir;
+    TFullDisk disk(NativeFiles(), TFullDisk::kPlenty);
+    THost host(BuildExeDir(), disk);
+    host.platform.stateDir = PathUtf8(dir.ExeDir()) + "/state/";
+    const fs::path folder = Utf8Path(host.Folder());
+    fs::create_directories(folder);
+    const fs::path killed = folder / "quorvatide-2026-12-08_15-00-00.qvr";
+    const std::string killedBytes = Dated(KilledInPlay(), "2026-12-08 15:00:00 +0000");
+    WriteFile(killed, killedBytes);
+
+    TContinuable found = OpenToContinue(host.platform, PathUtf8(killed));
+    ASSERT_TRUE(found.session) << found.error;
+    RecordTakeOver(*found.session, host.Folder());
+    ASSERT_TRUE(found.session->TakeOverAt(std::nullopt, true));
+    ASSERT_TRUE(found.session->Replayed().Recorder().Recording());
+    const fs::path continued = Utf8Path(found.session->Replayed().Recorder().Path());
+    const std::string handedOver = ReadFile(continued);
+
+    // The session's end does not fit any more; the hand-over was on the disk already.
+    disk.LeaveRoom(0);
+    found.session->Close();
+    found.session.reset();
+    EXPECT_EQ(ReadFile(continued), handedOver);
+    EXPECT_EQ(ReadFile(killed), killedBytes);
+    EXPECT_EQ(Replays(folder).size(), 2u);
+    found = FindToContinue(host.platform, PathUtf8(folder));
+    ASSERT_TRUE(found.session) << found.error;
+    EXPECT_EQ(Utf8Path(found.path).filename(), continued.filename());
+}
+
+TEST(NothingLost, ASessionBegunOnceThereIsRoomAgainLeavesTheOneCutOffAsItWas) {
+    TTempAssets dir;
+    dir.WithSettings("");
+    TFullDisk disk(NativeFiles(), TFullDisk::kPlenty);
+    THost host(dir.ExeDir(), disk);
+    const std::string stem = "quorvatide-2026-12-08_16-00-00";
+    const std::string date = "2026-12-08 16:00:00 +0000";
+    auto first = Record(host, stem, date);
+    const fs::path firstPath = Utf8Path(first->Recorder().Path());
+    BeginPlay(host, *first, 8000);
+    disk.LeaveRoom(5);
+    testing::internal::CaptureStderr();
+    host.RunFor(*first, 2500);
+    EXPECT_TRUE(
+        OneLineWith(testing::internal::GetCapturedStderr(), {"No space left on device"}));
+    first->Close();
+    first.reset();
+    const std::string cutOff = ReadFile(firstPath);
+
+    // Even of the same name and moment, the new session gets a file of its own.
+    disk.LeaveRoom(TFullDisk::kPlenty);
+    testing::internal::CaptureStderr();
+    auto second = Record(host, stem, date);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(second->Recorder().Recording());
+    const std::string secondPath = second->Recorder().Path();
+    EXPECT_EQ(Utf8Path(secondPath).filename(), stem + "-2.qvr");
+    BeginPlay(host, *second, 8000);
+    EXPECT_TRUE(second->Recorder().Recording());
+    second->Close();
+    second.reset();
+    EXPECT_EQ(ReadFile(firstPath), cutOff);
+    THost other(BuildExeDir());
+    const TContinuable found = OpenToContinue(other.platform, secondPath);
+    EXPECT_TRUE(found.session) << found.error;
 }
 
 TEST(NothingLost, TheDebugLogIsNeverWrittenOverTheReplayItChecks) {
@@ -499,9 +638,7 @@
     EXPECT_TRUE(IsReplayFileName(stem + "-999-best-2147483647.qvr"));
     found = OpenToContinue(host.platform, PathUtf8(folder / longName));
     ASSERT_TRUE(found.session) << found.error;
-    found.session->takeOver.folder = host.Folder();
-    found.session->takeOver.when = when;
-    found.session->takeOver.date = "2026-12-09 10:00:00 +0000";
+    RecordTakeOver(*found.session, host.Folder());
     testing::internal::CaptureStderr();
     ASSERT_TRUE(found.session->TakeOverAt(std::nullopt, true));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
